Every settings lookup first builds the name of the overriding environment variable as a std::string, so a key such as "frame-rate" usually costs a heap allocation just to find that no variable is set. Some settings are read while the game runs, not only at launch. For keys of ordinary length, the environment check should need no heap memory. Variable names, precedence and returned values must stay as they are.

setting() calls environmentName(key) on each lookup, passes the result to getenv and then throws the string away. environmentName starts from "ENGINE_" and adds one character at a time, so the string outgrows its in-place buffer for most dotted or hyphenated keys. The file's value or the default is normally the answer, which means this work is usually spent on learning that no variable exists. The accelerometer code asks for "accelerometer.joystick" whenever it has no source, probably once per poll, and the Lua sandbox and the deadline settings also read values through the same record.

The name is only needed for the duration of the getenv call, so a local array is enough to hold it. I put the lookup in a helper, environmentValue, which writes the prefix and the converted key into a 64-byte array. The character rule moves into environmentCharacter, and the prefix becomes a constant. environmentName uses both as well, so the public name and the name that setting() looks up cannot drift apart. Reserving space in environmentName would be a smaller change, but it would still leave one allocation per lookup for these keys. Remembering the variable's value would be faster still, but a variable set after the first lookup would then be missed, whereas today getenv runs each time.

Take "frame-rate" with libstdc++, whose strings hold 15 characters in place. The present code builds "ENGINE_FRAME_RATE", which is 17 characters, so the string moves to the heap once before getenv sees it. The new code writes the same 17 characters and a terminator into the array and allocates nothing for the name. For "accelerometer.joystick" both versions look up "ENGINE_ACCELEROMETER_JOYSTICK". The map search after it still turns the 22-character key into a std::string, because m_settings is keyed that way in the header. That allocation stays, so this lookup gets cheaper but not free of allocation.

The array has a fixed size, so long keys need care. The prefix takes 7 characters and the terminator one, which leaves room for a key of 56 characters. When a further character would take the terminator's place, environmentValue falls back to environmentName and the heap, so a long key is neither cut short nor matched against the wrong variable. An empty key still gives "ENGINE_". The pointer from getenv refers to the environment and not to the array, so returning it from the helper is safe. A variable that is set but empty still gives a non-null pointer, and therefore still wins over the file and def.

A test should pin the boundary: set the variables for a 56-character key and a 57-character key, using environmentName to form the names, and expect setting() to return each value. It should also check that a set but empty variable still overrides a value given through setSetting, and that '.' and '-' both become '_' in a lookup as well as in environmentName.

@@ -104,6 +104,37 @@
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/** What the name of each overriding environment variable starts with. */
+const char* const ENVIRONMENT_PREFIX = "ENGINE_";
+
+/** Bytes for a variable's name on the stack, terminator included; longer names take the heap. */
+const size_t ENVIRONMENT_NAME_ROOM = 64;
+
+/** The character that stands for c, a character of a key, in a variable's name. */
+char environmentCharacter(char c)
+{
+	return (c == '.' || c == '-') ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
+}
+
+/** The value of the variable that overrides key, or null when it is not set. */
+const char* environmentValue(const char* key)
+{
+	// Settings are looked up while the game runs, so the name is put together without the heap.
+	char name[ENVIRONMENT_NAME_ROOM];
+	size_t size = 0;
+	for (const char* c = ENVIRONMENT_PREFIX; *c; ++c)
+		name[size++] = *c;
+	for (const char* c = key; *c; ++c)
+	{
+		// The last byte is the terminator's.
+		if (size == sizeof(name) - 1)
+			return getenv(PlatformInfo::environmentName(key).c_str());
+		name[size++] = environmentCharacter(*c);
+	}
+	name[size] = 0;
+	return getenv(name);
+}
+
 std::unique_ptr<PlatformInfo>& current()
 {
 	static std::unique_ptr<PlatformInfo> info;
@@ -135,10 +166,10 @@
 
 std::string PlatformInfo::environmentName(const char* key)
 {
-	std::string name = "ENGINE_";
+	std::string name = ENVIRONMENT_PREFIX;
 	// "screen.scale" becomes ENGINE_SCREEN_SCALE; every other character is upper-cased.
 	for (const char* c = key; *c; ++c)
-		name += (*c == '.' || *c == '-') ? '_' : static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+		name += environmentCharacter(*c);
 	return name;
 }
 
@@ -162,7 +193,7 @@
 lang::String PlatformInfo::setting(const char* key, const char* def) const
 {
 	// A variable that is set but empty still wins over the file and def.
-	const char* env = getenv(environmentName(key).c_str());
+	const char* env = environmentValue(key);
 	if (env)
 		return env;
 	auto it = m_settings.find(key);
